The end-of-exchange tests leave parts of the recipe transfer unchecked. No case follows a download through a list that has entries, lets a transfer fail, or ends one through abandonRecipe. A host learns that a transfer is over from its request byte, so a mistake there would go unnoticed. Please cover a two-entry download, and failed and abandoned transfers in both directions at the first entry.

The fixture comment speaks only of dealListWhenFinish, although the header that declares it also declares abandonRecipe, which ends the recipe transfer of the kind in progress as a failed exchange does. For kind 5, the download, TransferOfAnEmptyListEnds covers only an index past an empty list. A regression that stopped a download from advancing over real entries, or that left a request byte raised after a failure, would therefore pass these tests. That matters because the driver's interface promises the host that a request byte goes back to 0 after the last entry or after a failed exchange.

I add three cases beside the existing transfer tests and use the fixture's own end and transfer helpers. I could run a download inside the existing upload test, but that test would then mix two directions, and its name would no longer fit. A parameterised test over both kinds is also possible, but the expected texts differ by kind, and literal strings are easier to read when a check fails. For abandonRecipe I set driver.operationKind directly, because end always calls dealListWhenFinish.

The text from transfer holds the recipe index, the download byte and the upload byte, and it starts as "0 1 1" with two recipe entries. A successful kind 5 exchange should give "1 1 1", and a second one "0 0 1": the index returns to 0 and only the download byte is cleared. Today no assertion states that sequence. A failed kind 5 exchange from the same start should give "0 0 1" at once, without passing through index 1. A failed kind 6 exchange after it should give "0 0 0", because the download byte is already clear.

The abandoned case expects the same two texts, but it sets driver.lastExchangeFailed to 0 first. This shows that abandonRecipe ends the transfer without a failed exchange before it. The end helper checks the host mutex after its own runs, so the abandoned case has to repeat that check after each call: a request byte is cleared under this mutex, and a lock left behind would block the host. All three cases also compare the queues with untouchedLists, since ending a transfer should not consume a write, a conditional read or a cyclic read.

I keep the failed and abandoned cases at index 0. There they show that the transfer does not go on to the second entry, but they do not show that a later index is reset. A failure at the second entry probably resets the index as well, but I still have to check that in the implementation before a test states it. The fixture comment also needs to mention abandonRecipe, because it says what the class tests. Production code needs no change, since these cases only state behaviour that the interface already documents.

@@ -8,7 +8,8 @@
 
 namespace {
 // Tests dealListWhenFinish, which settles the queues and the recipe transfer after an exchange
-// according to driver.operationKind and driver.lastExchangeFailed. The fixture starts with two
+// according to driver.operationKind and driver.lastExchangeFailed, and abandonRecipe, which ends
+// the transfer of the current kind as a failed exchange does. The fixture starts with two
 // writes, two conditional reads, a three-entry cyclic plan, two recipe entries and both transfer
 // request bytes at 1. end sets the kind and the outcome and runs the function. After each run it
 // checks that the kind is left as it was and that the host mutex is free. lists and transfer
@@ -158,6 +159,41 @@
     EXPECT_EQ(untouchedLists, lists());
 }
 
+TEST_F(EndOfExchange, DownloadGoesOnToTheNextEntryThenClearsItsByte)
+{
+    // Kind 5 takes the two entries in the same way, but clears only the download byte.
+    end(5, false);
+    EXPECT_EQ("1 1 1", transfer());
+    end(5, false);
+    EXPECT_EQ("0 0 1", transfer());
+    EXPECT_EQ(untouchedLists, lists());
+}
+
+TEST_F(EndOfExchange, FailedTransferEndsAtItsFirstEntry)
+{
+    // After a failure the index does not go on to the second entry, and the byte is cleared.
+    end(5, true);
+    EXPECT_EQ("0 0 1", transfer());
+    end(6, true);
+    EXPECT_EQ("0 0 0", transfer());
+    EXPECT_EQ(untouchedLists, lists());
+}
+
+TEST_F(EndOfExchange, AbandonedTransferEndsAsAFailedOneDoes)
+{
+    // No exchange has failed here: abandonRecipe alone ends the transfer.
+    driver.lastExchangeFailed = 0;
+    driver.operationKind = 5;
+    abandonRecipe();
+    EXPECT_EQ("0 0 1", transfer());
+    EXPECT_TRUE(mutexIsFree());
+    driver.operationKind = 6;
+    abandonRecipe();
+    EXPECT_EQ("0 0 0", transfer());
+    EXPECT_TRUE(mutexIsFree());
+    EXPECT_EQ(untouchedLists, lists());
+}
+
 TEST_F(EndOfExchange, TransferOfAnEmptyListEnds)
 {
     // An index past an empty list resets to 0 and clears the byte of that transfer: kind 5 clears
